In the option editor, a refused Name, Key or Parameter keeps the buttons blocked even after the value has been corrected, if the focus never left the field. Pressing OK through its access key then does nothing and gives no explanation. A refused number range also stays refused after the option type changes to one that accepts any parameter. A button press should judge the value the field holds now: go ahead if it is acceptable, explain if it is a different bad value, and stay quietly blocked if it is unchanged. A refused range should lapse once the type is no longer a number.

Each button handler except Cancel's asks `refusalPending` first, and that function decides only by whether `refused_` is set. It does not look at what the field holds. `refused_` records that a value was refused, but nothing records which value it was, so a corrected field and an untouched one are treated alike. The only thing that lifts the block is a successful check, and the checks run when the focus moves to another control of the editor.

That is enough when the user tabs away or clicks a button that takes the focus. It is not enough when a button is triggered while the focus stays in the field. The caption of `cmdOK` is "&OK", so it has an access key, and that key probably clicks the button without moving the focus first. A click made by an accessibility tool has the same effect. In these cases `refusalPending` returns true, gives the focus to a field that already has it, and the press has no visible result.

Take the name "[Speed", which is refused because an option name cannot begin with an open square bracket. The user changes it to "Speed" and presses the access key of OK. Under the present lines `refused_` still points to `txtName`, so the function returns true and OK stops. Under the new lines the recorded value "[Speed" differs from "Speed", `runCheck` passes, and the function returns false, so OK carries on. If the user types "[Fast" instead, the check refuses that value and queues the message for it, so the press is explained.

The simplest alternative is to run the check on every call while `refused_` is set. I reject it because an unchanged bad value would then bring its message back on each press, whereas today such a press only returns the focus. To keep that behaviour I need to know which value was refused. Another alternative is to drop the refusal as soon as the text changes, but then the help and parameter buttons would work while the field might still hold a bad value. Checking again at the moment of the press keeps the rule that the buttons wait for an acceptable value.

I store the refused value as a dynamic property on the line edit, set in `refuse`. The class declaration can stay as it is, and the value belongs to the field it describes. What I store is the result of `checkedState`, which covers the text and, for the parameter, the type as well. The comparison therefore uses everything in the editor's controls that the check depends on. An empty key needs no special case, because an empty string read back from the property compares equal to an empty text.

The type needs its own handling. Suppose the parameter is "abc" under NUMBER and its refusal is still queued when the type becomes TEXT LIST. At present `cboType_Click` only lays the controls out again, so `refused_` stays set and the range warning can still appear for an option that is no longer a number. I clear the refusal there when the keyword is not NUMBER, because no other type refuses a parameter. I do not run the check at that point: for FOLDER it would rewrite the text to a flag while the user is perhaps only passing through the list of types. The field is not marked as passed either, so OK should still check it under the type finally chosen.

When the repeated check in `refusalPending` fails, `refuse` has already queued a message. `refusalQueued_` is then true, the existing branch leaves the focus alone, and the queued call deals with it. When the check passes, it clears `refused_` itself, so the function can return false straight away. The comment at the top of the file also has to say that a changed value is checked again.

A test should refuse "[Speed", set "Speed" without moving the focus, click OK and expect the row to be written. It should also click OK with the refused value unchanged and expect no second message, then with "[Fast" and expect one new message. For the type, it should refuse "abc" under NUMBER, switch to TEXT LIST before the queued call runs, and expect no range warning and a working OK button.

@@ -3,9 +3,10 @@
  * chosen option type decides which parameter and syntax controls show, and which check the
  * parameter gets. The Name, Key and Parameter fields are checked when the focus moves to another
  * control of the editor. A refused field is recorded, its message is shown once the focus move is
- * over, and the focus is sent back to it; the buttons stay blocked until it passes. OK re-checks
- * any of those fields whose value changed since it last passed, and only then writes all columns
- * into the row.
+ * over, and the focus is sent back to it; the buttons stay blocked until it passes. A button
+ * pressed after the refused value has changed checks the field again first, so a correction counts
+ * even when the focus never left the field. OK re-checks any of those fields whose value changed
+ * since it last passed, and only then writes all columns into the row.
  */
 #include "definitions/screens/frmEditOption.h"
 
@@ -37,10 +38,15 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rd {
 
 namespace {
+
+// The dynamic property in which a refused field keeps the state (see checkedState) that its check
+// refused, so that a later change of the field can be told from the value already refused.
+constexpr const char* kRefusedState = "refusedState";
 
 // The tool tip is set only for a non-empty text.
 QLineEdit* makeTextBox(QWidget* parent, const char* name, const QString& tip) {
@@ -295,6 +301,11 @@
 
 void frmEditOption::cboType_Click() {
     applyTypeLayout();
+    // Only a NUMBER parameter can be refused, so a refusal lapses when the type becomes another
+    // one, and a message still queued for it does not show. The field is neither rewritten nor
+    // marked passed here: OK checks it under the type finally chosen.
+    if (refused_ == txtParameter && typeKeyword() != "NUMBER")
+        refused_ = nullptr;
 }
 
 std::optional<std::size_t> frmEditOption::editingRow() const {
@@ -417,6 +428,8 @@
     // only the latest one is shown.
     refused_ = field;
     refusalMessage_ = message;
+    // refusalPending compares the field with this state to see whether it has changed since.
+    field->setProperty(kRefusedState, checkedState(field));
     // The focus is on its way to another control: the message waits until that is over, then
     // the focus goes back to the refused field with its text as typed.
     if (!refusalQueued_) {
@@ -441,11 +454,17 @@
 }
 
 bool frmEditOption::refusalPending() {
-    // Buttons call this first, and while a field is refused they do nothing. Once the message has
-    // shown, the focus returns to that field here; while the message is still queued, showRefusal
-    // will move it.
+    // Buttons call this first, and while a field is refused they do nothing.
     if (!refused_)
         return false;
+    // A button can be pressed without the focus leaving the field (its access key, an
+    // accessibility tool), so a correction may not have been checked yet. A value other than the
+    // refused one is checked now: the check clears refused_ when it passes, and queues the
+    // message for the new value when it does not.
+    if (refused_->property(kRefusedState).toString() != checkedState(refused_) && runCheck(refused_))
+        return false;
+    // Once the message has shown, the focus returns to the refused field here; while a message is
+    // still queued, showRefusal will move it.
     if (!refusalQueued_) {
         returningFocus_ = true;
         refused_->setFocus(Qt::OtherFocusReason);
